When the test support runs the namespace script, the rule for which inherited environment variables give way to the caller's settings sits in nested loops with a flag, amid the code that prepares and starts the process. This makes the rule hard to read and check. It should stand on its own and be simple to follow, while the script receives exactly the same environment in the same order.

Building `envp` in `run_script` does two jobs at once. It assembles the child's environment, with the entries of `env` first, the inherited ones after them and a null pointer at the end. It also decides, for each inherited variable, whether `env` already sets the same name. That decision is an inner loop which sets `replaced` and keeps scanning after a match, and the outer loop then tests the flag. The comment on the comparison is longer than the code it explains, and all of this sits in a function whose real subject is running the script.

I want two small functions in front of `run_script`. `overridden` answers the question for one inherited entry and returns at the first match, so the flag goes away. `child_env` assembles the list and reads as a plain filter. A `std::map` keyed by name would also express the rule, but it would reorder the entries and collapse any duplicates in the inherited environment. It would also need new strings that have to outlive the call. Keeping the `strncmp` test and the two passes avoids all of that.

The comparison itself must stay as it is, including the '='. Take `env` holding "NETNS_DNS=x". The '=' is at index 9, so 10 characters are compared. An inherited "NETNS_DNS=old" matches on all 10: today `replaced` becomes true and the entry is left out, and with the new code `overridden` returns true and it is left out as well. An inherited "NETNS_DNS_OPTIONS=y" has '_' at index 9, so it does not match and is passed on in both versions. An empty `env` overrides nothing, so every inherited variable goes through. An entry without '=' would still compare zero characters and match everything. I keep that as a stated requirement on `env`, because changing it would be a different piece of work.

Lifetime is the point that needs care once the code moves. The returned vector holds bare pointers into the strings of `env` and into `environ`, not copies. `child_env` therefore takes `env` by reference, and `run_script` passes on its own parameter, whose strings outlive the call. Taking `env` by value would leave the pointers dangling, so the comment on `child_env` says whose strings they are. The vector is still complete before the fork, which matters because only async-signal-safe calls are allowed after it.

Callers such as the benches only use `Netns_Group` and `netns_available`, so nothing changes for them. Both helpers belong in the unnamed namespace, where a test cannot call them directly. A test would have to pin the rule through what the script sees: an inherited variable of the same name gives way, and one whose name merely starts the same way survives. The existing tests that create groups probably exercise the ordinary path already.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// True when env sets the variable that inherited, a "NAME=value" string, holds. The comparison
+// includes the '=', so "NETNS_DNS=" does not displace NETNS_DNS_OPTIONS. Each env entry needs its
+// '=': without one, npos + 1 wraps to 0 and every inherited variable would match.
+bool overridden(const char* inherited, const std::vector<std::string>& env)
+{
+    for (const auto& mine : env)
+        if (strncmp(inherited, mine.c_str(), mine.find('=') + 1) == 0) return true;
+    return false;
+}
+
+// The environment for execve: env, then the inherited variables that env does not set. The
+// pointers lead into the strings of env and environ; nothing is copied.
+std::vector<char*> child_env(const std::vector<std::string>& env)
+{
+    std::vector<char*> envp;
+    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    for (char** e = environ; *e != nullptr; e++)
+        if (!overridden(*e, env)) envp.push_back(*e);
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // Runs the script; its exit status, output in out.
 int run_script(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* out)
 {
@@ -35,18 +57,7 @@
     argv.push_back(const_cast<char*>(script.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    for (char** e = environ; *e != nullptr; e++) {
-        // An inherited variable gives way to one of the same name in env. The comparison includes
-        // the '=', so "NETNS_DNS=" does not displace NETNS_DNS_OPTIONS. Each env entry needs its
-        // '=': without one, npos + 1 wraps to 0 and every inherited variable would match.
-        bool replaced = false;
-        for (const auto& mine : env)
-            if (strncmp(*e, mine.c_str(), mine.find('=') + 1) == 0) replaced = true;
-        if (!replaced) envp.push_back(*e);
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = child_env(env);
 
     int fds[2];
     if (pipe(fds) != 0) return -1;
